The tests around saving the settings check too little of what a save leaves on disk. After a failed save, only the names in the program's folder are compared, so altered bytes go unnoticed and the per-user folder is not looked at. When the choice goes to the per-user file, the program's folder is not checked at all. In the accented-folder test, a stray file in either folder would pass. Make these three tests catch anything a save adds, removes or alters in those folders, and have a failure say which name it concerns. All existing checks must stay in force.

The starting point is `contentsOf`, which walks a folder recursively and returns a `std::set<std::string>` of full paths. The test for a save that cannot be written takes that set before the program starts, and compares it with a second one after the message box is dismissed. That comparison catches a file that appears or disappears. It cannot catch a file whose bytes change, because the bytes are never read.

The same test makes both possible destinations unwritable by creating folders at `installation.settingsFile()` and `installation.perUserSettingsFile()`, but it then looks only at `installation.folder()`. The per-user file lives below a separate application-data folder, so anything that a failed attempt leaves there is missed. If the second attempt left a file called `Velmora.tmp` beside the blocked per-user file, the present comparison would still succeed.

The fallback test has a similar gap on the other side. It blocks the file beside the programs, chooses a song, saves, and checks the per-user file with `expectSavedFile`. It says nothing about what the first, unsuccessful attempt does to the program's folder. That folder should be exactly as it was, and the failed-save test already expects as much of its names under the same obstruction, so the stronger expectation here is consistent with a check that already exists.

The accented-folder test is named for writing only its own file, yet it reads just two files: the one in `C:\vel-é` and the one in `C:\vel-e`. The look-alike folder exists to expose a path that goes through best-fit mapping. If some other file went astray that way, it would land next to the look-alike's `Velmora.ini`, and the test would pass. I want both folders compared as wholes: no change in the look-alike, and exactly one changed file in the installation.

So `contentsOf` should return a map from name to bytes. I make the names relative to the folder that is walked, which lets a test state an expected name as plain `Velmora.ini` without depending on how the path to the folder is spelled. Folders need an entry too, because two of these tests deliberately put a folder where the settings file belongs. I give a folder's name a trailing backslash and no bytes, so that a folder replaced by an empty file does not compare equal to what was there before.

Comparing two such maps directly with `EXPECT_EQ` would be correct but hard to use. A mismatch would print the bytes of every file, including the copies of `Velmora.scr` and `Velmora.dll`. Instead I add a helper, `changesSince`, which takes the earlier contents and the folder, looks at the folder again, and returns one line for each difference, marked as gone, changed or new. An empty string means that the folder is untouched, and any other result is already the failure text a maintainer needs. It also lets the accented-folder test state one permitted change without a second helper.

Some concrete values show the difference. With the leftover `Velmora.tmp` in the per-user folder, the present failed-save test passes, while the new one gets `new: Velmora.tmp` followed by a newline and fails. In the accented test, the settings file starts with source 0 and is expected to end with source 1. The result for the installation folder is therefore `changed: Velmora.ini` followed by a newline, and the result for the look-alike folder is the empty string.

The moment of each first look matters. In the fallback test it has to come after `tone.mp3` is written, otherwise the song itself would be reported as new. In the accented test each has to come after its own folder's settings file is written and before `ConfigureRun` starts. In the failed-save test the program is still running at the second look, so `Velmora.scr` is read while it executes. Windows permits reading a running program's file as long as the reader does not ask for write access, and `readText` probably opens it that way.

I considered leaving `contentsOf` alone and adding a few `readText` comparisons for known files. That would cover altered bytes only for the names someone thought of, whereas the concern here is precisely the file nobody expects. I also keep the direct comparison of the look-alike's text with `other`. It ties the file to the text the test meant to write, while the folder comparison ties it only to what was found there before the run.

Nothing outside the tests needs to change. The per-user folder is the parent of `perUserSettingsFile()`, so no new accessor is required, and `<map>` takes the place of `<set>`, which only the old return type and its caller use. The checks on the message text, the open dialog and the saved values all stay as they are. What the tests now pin down in addition is that a failed attempt leaves its folder untouched and that a successful save beside the programs alters one file.

@@ -6,7 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "DialogDriver.h"
 #include "base/win32/PlatformText.h"
@@ -26,14 +26,42 @@
 using testing::tapKey;
 using testing::writeText;
 
-// Every name below a folder.
-std::set<std::string> contentsOf(const std::string& folder) {
-    std::set<std::string> names;
-    for (const auto& entry :
-         std::filesystem::recursive_directory_iterator(testing::utf8Path(folder))) {
-        names.insert(testing::utf8String(entry.path()));
-    }
-    return names;
+// Every name below a folder, relative to it, with the bytes of each file; the name of a folder
+// ends in a backslash and has no bytes.
+std::map<std::string, std::string> contentsOf(const std::string& folder) {
+    const std::filesystem::path root = testing::utf8Path(folder);
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = testing::utf8String(entry.path().lexically_relative(root));
+        if (entry.is_directory()) {
+            contents[name + "\\"] = "";
+        } else {
+            contents[name] = readText(testing::utf8String(entry.path()));
+        }
+    }
+    return contents;
+}
+
+// What became of a folder since an earlier look at its contents: a line for each name that is
+// gone, changed or new; empty when the folder is as it was.
+std::string changesSince(const std::map<std::string, std::string>& before,
+                         const std::string& folder) {
+    const std::map<std::string, std::string> now = contentsOf(folder);
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            changes += "gone: " + name + "\n";
+        } else if (found->second != bytes) {
+            changes += "changed: " + name + "\n";
+        }
+    }
+    for (const auto& entry : now) {
+        if (!before.contains(entry.first)) {
+            changes += "new: " + entry.first + "\n";
+        }
+    }
+    return changes;
 }
 
 // The language of the system the test runs in, for the names of its pictures.
@@ -99,16 +127,20 @@
     const std::string lookAlike = lookAlikeFolder / "Velmora.ini";
     const std::string other = settingsText(" 2", " 7", "");
     writeText(lookAlike, other);
+    const auto lookAlikeBefore = contentsOf(lookAlikeFolder.path());
     {
         Installation installation("C:\\vel-é");
         writeText(installation.settingsFile(), settingsText(" 0", " 0", ""));
+        const auto before = contentsOf(installation.folder());
         ConfigureRun run(installation);
         ASSERT_NE(run.dialog(), nullptr);
         EXPECT_EQ(repeatBoxText(run.dialog()), L"") << "read the other folder's file";
         ASSERT_TRUE(chooseCdAndSet(run));
         expectSavedFile(readText(installation.settingsFile()), 1, 0, "");
+        EXPECT_EQ(changesSince(before, installation.folder()), "changed: Velmora.ini\n");
     }
     EXPECT_EQ(readText(lookAlike), other);
+    EXPECT_EQ(changesSince(lookAlikeBefore, lookAlikeFolder.path()), "");
 }
 
 TEST(SettingsDialogInstalled, InAFolderOutsideTheCodePageSavesThere) {
@@ -128,6 +160,7 @@
     std::filesystem::create_directories(testing::utf8Path(installation.settingsFile()));
     const std::string song = installation.path("tone.mp3");
     writeText(song, "ID3");
+    const auto before = contentsOf(installation.folder());
     ConfigureRun run(installation);
     const HWND dialog = run.dialog();
     ASSERT_NE(dialog, nullptr);
@@ -135,13 +168,18 @@
     click(dialog, pointIn(layout::kSet));
     ASSERT_TRUE(run.endsWithin(5000));
     expectSavedFile(readText(installation.perUserSettingsFile()), 2, 0, song);
+    EXPECT_EQ(changesSince(before, installation.folder()), "")
+        << "the attempt beside the programs left something";
 }
 
 TEST(SettingsDialogInstalled, WhenNoFileCanBeWrittenTheDialogSaysSoAndStaysOpen) {
     Installation installation;
     std::filesystem::create_directories(testing::utf8Path(installation.settingsFile()));
     std::filesystem::create_directories(testing::utf8Path(installation.perUserSettingsFile()));
-    const std::set<std::string> before = contentsOf(installation.folder());
+    const std::string perUserFolder = testing::utf8String(
+        testing::utf8Path(installation.perUserSettingsFile()).parent_path());
+    const auto before = contentsOf(installation.folder());
+    const auto perUserBefore = contentsOf(perUserFolder);
     ConfigureRun run(installation);
     const HWND dialog = run.dialog();
     ASSERT_NE(dialog, nullptr);
@@ -157,7 +195,9 @@
     settle(500);
     EXPECT_TRUE(IsWindowVisible(dialog));
     EXPECT_FALSE(run.endsWithin(500));
-    EXPECT_EQ(contentsOf(installation.folder()), before) << "the failed save left something";
+    EXPECT_EQ(changesSince(before, installation.folder()), "") << "the failed save left something";
+    EXPECT_EQ(changesSince(perUserBefore, perUserFolder), "")
+        << "the failed save left something in the per-user folder";
 }
 
 // In every system language: "設定" after choosing "音楽CD" saves, a new "/c" shows that choice,
